The slow-driver library is meant to delay the compiler's target set-up and the steps that compile each shader, but it intercepts only the x86 target, LLVMRunPassManager and LLVMGetPointerToGlobal. A driver on 64-bit ARM, or one that runs its passes from a textual pipeline or gets its code through an ORC LLJIT lookup, skips those delays, so a quit test would look slow-tested while running at full speed. Those calls should be slowed in the same way, still reach the compiler, and leave the existing ones as they are.

The library works purely by symbol name: it exports a function with the same name as one of LLVM's C entries, sleeps, and forwards the call to the compiler's own function through theCompilers. A call is therefore delayed only if its exact name is exported here. Today those names are LLVMInitializeX86Target for the set-up, LLVMRunPassManager for the passes and LLVMGetPointerToGlobal for the code generation. Any other entry that does the same work goes straight to the compiler, with no warning that the slow mode did nothing.

LLVM's C API has other entries for the same three jobs. On 64-bit ARM the native target is set up by LLVMInitializeAArch64Target. LLVMRunPasses runs a pipeline described by a string, and LLVMOrcLLJITLookup returns a function's address from an ORC JIT, compiling the module on demand. Which of them a given driver uses depends on its version and on how it was built, so that still has to be checked for the drivers the tests run on. A driver that reaches the JIT through LLVM's C++ classes would still bypass these C names.

Take a driver on 64-bit ARM that sets up its target once and then compiles one shader with LLVMRunPasses followed by LLVMOrcLLJITLookup. Under the present code it gets no added delay at all. With the new entries it sleeps once for targetSetUpDelayUs and twice for compileStepDelayUs, one sleep for the passes and one for the lookup. A driver that calls LLVMInitializeX86Target, LLVMRunPassManager and LLVMGetPointerToGlobal once each gets the same sleeps as before.

I add the missing names next to the existing ones and do not try to detect the compiler's version, because the driver's own choice of entry already selects the right function. Both target set-ups do the same thing apart from the name, so their body moves into one helper that takes the name. The compile steps keep separate bodies, because their parameters and return types differ and each has to forward its arguments exactly. I also see no need for an architecture check around the ARM entry: if nobody calls it, it costs nothing.

The signatures need care, since no LLVM header is included to check them. LLVMRunPasses takes the module, the pipeline text, the target machine and the options, and returns an error handle that is null on success. LLVMOrcLLJITLookup takes the JIT, a pointer to a 64-bit address and the function's name, and returns the same kind of handle. Opaque handles can stay void*, as in the existing functions, but the address must be std::uint64_t, which needs cstdint. A real error from the compiler has to be returned unchanged so that the driver can handle it.

The existing functions also cope with theCompilers returning nullptr, and the new ones should do the same. For LLVMRunPasses a null return is enough. The lookup has an output parameter as well, so returning null alone would report success while leaving the caller's address unset; I store zero there first. Two further effects are acceptable. A program that initialises both the x86 and the ARM targets sleeps once for each, and a repeated lookup of a function already compiled still sleeps, just as every LLVMGetPointerToGlobal call does.

A test should pin down that each new name is exported with C linkage, that a call through it takes at least its delay, and that the compiler's result comes back: a null handle and a non-zero address for a function that exists, and a non-null error for one that does not. Quit tests on a driver that uses these entries will run longer than before, which is the purpose, but any time limit there should be checked. The header comment also has to say which targets and which kinds of entries are covered.

@@ -1,9 +1,11 @@
 // A library that slows the GL driver's compiler as a slow machine slows it: put in front of the process's
 // libraries (LD_PRELOAD, or loaded into the global scope before the driver, which the quit host does with
-// --slow-driver), it stands in for the compiler's target set-up, which the driver runs as it is first set up,
-// and for the steps that compile each shader (the passes and the code generation), sleeps, and passes each
-// call on to the compiler's own. It has no statics of its own and registers no exit handler.
+// --slow-driver), it stands in for the compiler's target set-up (x86 and 64-bit ARM), which the driver runs as
+// it is first set up, and for the steps that compile each shader (the passes and the code generation, each by
+// its older entry and by its newer one), sleeps, and passes each call on to the compiler's own. It has no
+// statics of its own and registers no exit handler.
 
+#include <cstdint>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -36,13 +38,24 @@
     dl_iterate_phdr (&findTheCompiler, &compiler);
     return compiler != nullptr ? reinterpret_cast<Function> (dlsym (compiler, name)) : nullptr;
 }
+
+/** Sleeps, then sets a target up by the compiler's own entry of the name. */
+void setUpTargetSlowly (const char* name)
+{
+    usleep (targetSetUpDelayUs);
+    if (const auto own = theCompilers<void (*)()> (name))
+        own();
+}
 } // namespace
 
 extern "C" __attribute__ ((visibility ("default"))) void LLVMInitializeX86Target()
 {
-    usleep (targetSetUpDelayUs);
-    if (const auto own = theCompilers<void (*)()> ("LLVMInitializeX86Target"))
-        own();
+    setUpTargetSlowly ("LLVMInitializeX86Target");
+}
+
+extern "C" __attribute__ ((visibility ("default"))) void LLVMInitializeAArch64Target()
+{
+    setUpTargetSlowly ("LLVMInitializeAArch64Target");
 }
 
 extern "C" __attribute__ ((visibility ("default"))) int LLVMRunPassManager (void* passes, void* module)
@@ -52,9 +65,29 @@
     return own != nullptr ? own (passes, module) : 0;
 }
 
+/** The passes by the newer entry, which takes them as text and returns an error, null for none. */
+extern "C" __attribute__ ((visibility ("default"))) void* LLVMRunPasses (void* module, const char* passes,
+                                                                         void* machine, void* options)
+{
+    usleep (compileStepDelayUs);
+    const auto own = theCompilers<void* (*) (void*, const char*, void*, void*)> ("LLVMRunPasses");
+    return own != nullptr ? own (module, passes, machine, options) : nullptr;
+}
+
 extern "C" __attribute__ ((visibility ("default"))) void* LLVMGetPointerToGlobal (void* engine, void* global)
 {
     usleep (compileStepDelayUs);
     const auto own = theCompilers<void* (*) (void*, void*)> ("LLVMGetPointerToGlobal");
     return own != nullptr ? own (engine, global) : nullptr;
 }
+
+/** The code generation by the newer entry: the lookup compiles what it finds, and returns an error, null for none. */
+extern "C" __attribute__ ((visibility ("default"))) void* LLVMOrcLLJITLookup (void* jit, std::uint64_t* address,
+                                                                              const char* name)
+{
+    usleep (compileStepDelayUs);
+    if (const auto own = theCompilers<void* (*) (void*, std::uint64_t*, const char*)> ("LLVMOrcLLJITLookup"))
+        return own (jit, address, name);
+    *address = 0;
+    return nullptr;
+}
